The test for unlocking and resuming checks that the hook is reinstalled and that keys sound afterwards, but the hook still works when the session locks or the machine sleeps. A reinstall that only logs its line could therefore pass. Extend the test to cover a hook that is really lost during a lock or sleep, in each way the test seam offers. The first key afterwards must sound.

The comment on UnlockAndResumeReinstallTheHook says that hooks are lost around lock and sleep, but the test never loses one. In the sleep half it sends PBT_APMSUSPEND and then PBT_APMRESUMEAUTOMATIC directly, expects the log to hold "Keyboard hook was reinstalled" twice, and then expects the key A to give Tones::kOther. Nothing damages the hook between the two messages. If the reinstall wrote its log line and left the old hook in place, the count would still be 2 and the key would still sound, because the old hook would still be hearing it. The check on the sound therefore says little about the reinstall.

The program already has a way to lose the hook on purpose: the registered message "Brisolt.TestHookFault", with kDropEvents to starve the hook and kUnhook to remove it. I send that fault while the user is away, between the leaving message and the returning one. The checks on a healthy hook stay as they are, because they cover a different case, and the new cases continue in the same test from its count of 2. A small table holds the two kinds of absence, so lock and sleep run through the same steps with both faults.

The order of steps matters because of the watchdog, which also reinstalls a deaf hook once typing goes unheard. If I pressed a key after the fault to prove that the hook is deaf, the watchdog could repair it before the session returns, and the count would depend on timing. So I type nothing between the fault and the return, and I say so in a comment. I also check the very first key after the return, with no retry. A retry loop would give the watchdog time to hide a missing reinstall.

Take a lock with kUnhook, which is 2. Today no such case runs. In the new loop it is the second case, so after WTS_SESSION_UNLOCK the log count must be 4 and the next A must give Tones::kOther, which is 1000. With a reinstall that only logs, the count would still be 4, but the key would probably be silent, so the sound check would fail. The four cases together expect counts of 3, 4, 5 and 6. An extra reinstall between two cases would also show up, as a wrong count in the next one.

I expect these cases to pass with the program as it stands, on the assumption that unlock and resume use the same reinstall as the watchdog, which has to recover from both faults. That assumption still has to be checked by running the test under Wine. Each failure message names the absence and the fault, and the count check adds the log, since a bare number from a loop would not say which case broke. The comment above the test also needs to mention the lost hook, so that it describes what the test now covers.

@@ -128,7 +128,9 @@
 }
 
 // Around lock and sleep hooks are lost: unlocking the session and resuming
-// from sleep reinstall the hook, and keys sound afterwards.
+// from sleep reinstall the hook, and keys sound afterwards. That holds for a
+// hook that still worked and for one lost in between: the first key is heard,
+// without waiting for the watchdog.
 TEST_F(AlwaysHeardTest, UnlockAndResumeReinstallTheHook) {
   Configure(ToneScheme("Test", ""), "CurrentSchem=Test\r\n");
   HANDLE process = StartAndWait();
@@ -142,6 +144,29 @@
   SendMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
   EXPECT_EQ(LogCount("Keyboard hook was reinstalled"), 2u);
   EXPECT_EQ(Dominant(Heard([] { Chord({'A'}); })), Tones::kOther);
+
+  // So far the hook worked all along. Now it is lost while the user is away.
+  // (Nothing is typed before the return: typing that goes unheard would call
+  // the watchdog, which could repair the hook first.)
+  const UINT fault = RegisterWindowMessageA("Brisolt.TestHookFault");
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM leave, comeBack;
+  } absences[] = {{"lock", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, WTS_SESSION_UNLOCK},
+                  {"sleep", WM_POWERBROADCAST, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}};
+  size_t reinstalls = 2;
+  for (const auto& absence : absences) {
+    for (WPARAM kind : {kDropEvents, kUnhook}) {
+      SendMessageA(window, absence.message, absence.leave, 0);
+      SendMessageA(window, fault, kind, 0);
+      SendMessageA(window, absence.message, absence.comeBack, 0);
+      EXPECT_EQ(LogCount("Keyboard hook was reinstalled"), ++reinstalls)
+          << absence.name << ", fault " << kind << ", log:\n" << ReadFileText(dir_ / "Log.txt");
+      EXPECT_EQ(Dominant(Heard([] { Chord({'A'}); })), Tones::kOther)
+          << "the first key after " << absence.name << ", fault " << kind;
+    }
+  }
   Exit(process);
 }
 
